The whole-value tests say in their names how often a line is cut, but no check confirms that the normalisation cuts it at all. One name is already wrong: the author lines "cut once and twice" are long enough for one cut each. If the padding in these inputs slips, the cases would still pass without testing a rejoined line. Every case in the table should state its number of cuts and fail when that number is wrong. Please also cover a cut reprint address, an author line cut twice, a line that exactly fills its block, and exports with several records where cut values must stay with their own record.

These tests exist to show that a line cut by the normalisation is read as one line again. They rely on a precondition that nothing checks, namely that the line is cut in the first place. `EachValueIsReadWhole` runs the import and compares only the rows of one table with the expected ones. A short value that was never cut gives the same kind of result as a long value that was cut and rejoined.

The precondition depends on arithmetic. `at_block()` pads the line before it with blanks so that the next line begins a 100-byte block, and the normalisation puts the split sign `|||` after every 100-byte block that holds no line feed. A line that begins a block is therefore cut once for every full 100 bytes of its length. If a constant gets shorter or the padding is off by a few bytes, a case can lose its cut, and today it would stay green.

One case already shows the drift. Its name says "author lines cut once and twice". Its first line is "AF " plus `kLongName`, which is 5 plus 145 bytes, so the line has 153 bytes and one cut. Its third line is three blanks plus the first 120 bytes of the same name, so it has 123 bytes and also one cut. No author line there is cut twice, although the name promises it.

I want the number of cuts to be part of each case and to be checked. `WholeCase` gets a `cuts` member right after `what`, so the number stands next to the name that describes it. I give it no default value, because a default of 0 would let somebody add a long case without thinking about its cuts. The cases without a cut therefore say 0 explicitly, and that is checked as well.

The alternative is to compute the expected number from the input by counting the blocks without a line feed. That would test the normalisation against a second copy of its own rule, but it would not notice that a case no longer contains what its name claims. A written number fails in exactly that situation, so I prefer it.

The check counts the signs in `data2.txt`, which is the normalised export. The line-end test reads that file after a complete import, so it is still there when the last stage has run. One case carries `|||` in its own values, so I cannot compare the count with `cuts` directly. The right expectation is the signs already in the input plus the cuts. For that case the input has two signs and `cuts` is 0, so the file must hold two.

For the first title the numbers work out as follows. `kTitle` has 96 bytes, a two-byte character and 150 more bytes, 248 in all, and "TI " makes the line 251 bytes long. That gives two cuts. Under the present test only the title is compared. With the new check `data2.txt` must also contain exactly two signs. If somebody shortened the tail from 150 to 40 bytes, the line would have 141 bytes and one cut: the present test would still pass, and the new one would report one sign where two are expected.

The case about the 254-byte limit deserves a remark, because it does not use `at_block()` at all. Its keyword line starts at byte 5 and its line feed is at byte 209, so the block from byte 100 to byte 199 lies entirely inside it. That is one cut, which nobody would guess from the case's name. Writing 1 there makes it visible.

For the author lines I correct the name rather than lengthen the input, so the existing check stays as it is. A separate case then covers an author line that really is cut twice: "AF ", `kLongName` and 90 more bytes make 243 bytes. The stored name is still the first 80 bytes, and the author on the following line must get position 2, not a later one caused by the extra pieces.

The block boundary itself also deserves a case. "TI " plus 96 bytes is 99 bytes, so the line feed is the last byte of the block and there must be no cut. The continuation line then begins the next block without any padding and has 143 bytes, which gives one cut. The expected title is both parts with one blank between them, in the same way as the existing title case with a continuation line. I leave out a line of exactly 100 bytes, because its last piece would be empty and I would first have to check how the loader treats that.

The second gap is that each case builds a single record. The line-end test joins all the inputs, but it compares the LF tables only with the CR LF tables, so an error common to both would go unnoticed. Rejoining pieces is the kind of code that can carry text over into the next record. `Record` therefore gets a `next()` that ends the record and begins another in the same text, so `at_block()` keeps counting from the start of the export. The new cases check cut authors, titles, references and keywords across records, including a record without a title between two titled ones, whose title must be empty.

The reprint address is named in the table only in a case without a cut, so a cut one needs its own check. I do not know the width of the `rp` field from these tests, and a guessed number would be a poor expectation. `column()` returns a character field at its full stored width, so the test compares the stored value with as many bytes of the address as the field holds. If the field were narrower than the first piece, the check would prove little, so the actual width still has to be checked.

Two abstracts in one export also get a test of their own instead of a place in the table. The inputs in the table are joined for the line-end test, which compares `core.dbf` byte for byte, and the memo texts may keep padding blanks of different lengths. Several memos could then probably shift the stored references to them. A separate test checks both abstracts in `core.dbf` and their entries in `abstract.txt` without touching that comparison. For the file I only look for each entry, because I do not want to assume what separates them.

The remaining new inputs do become part of the joined export, so they are also imported with both line ends. I place them after the existing cases, which leaves the positions of all earlier lines in that export unchanged. Nothing in the import itself changes, and every row expected today is still expected. What a maintainer will notice is that a case whose input no longer produces its cuts now fails and shows both numbers.

@@ -24,8 +24,9 @@
 using test::TempDir;
 using test::text_of;
 
-// One record of an export, line by line. at_block() makes a line begin a
-// 100-byte block, so that the normalisation cuts it after its first 100
+// An export of one record or more, line by line; next() ends a record and
+// begins another. at_block() makes a line begin a 100-byte block of the whole
+// export, so that the normalisation cuts it after its first 100
 // bytes and after every further 100 (a line beginning elsewhere is cut at
 // other places, or not at all): the line before it gets trailing blanks up
 // to the end of its block, which every reader removes.
@@ -44,6 +45,10 @@
     }
     return line(text);
   }
+  Record& next() {
+    text_ += "ER\nPT J\n";
+    return *this;
+  }
   std::string end() const { return text_ + "ER\n"; }
 
  private:
@@ -52,6 +57,9 @@
 
 struct WholeCase {
   const char* what;
+  // How often the normalisation cuts a line of the input: a line that begins
+  // a block once for every full 100 bytes of its length.
+  std::size_t cuts;
   std::string input;
   const char* table;
   std::vector<const char*> fields;
@@ -70,6 +78,18 @@
   return rows;
 }
 
+// How often the split sign stands in `text`.
+std::size_t signs_in(std::string_view text) {
+  constexpr std::string_view kSign = "|||";
+  std::size_t count = 0;
+  for (std::size_t p = text.find(kSign); p != std::string_view::npos; p = text.find(kSign, p + kSign.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A reprint address whose cut falls inside its long word.
+const std::string kReprint = "Roe, R (corresponding author), Univ " + text_of(90, 'A') + ", Oslo, Norway.";
 // A title with a two-byte character across its first cut.
 const std::string kTitle = text_of(96) + "\xC3\xA9" + text_of(150, 'A');
 const std::string kLongName = "Roe, " + text_of(145, 'A');
@@ -80,24 +100,28 @@
                               "keyword number 05; keyword number 06; keyword number 07; keyword number 08;";
 
 const std::vector<WholeCase> kCases = {
-    {"a title cut twice", Record().at_block("TI " + kTitle).end(), "core.dbf", {"ti"}, {{kTitle}}},
+    {"a title cut twice", 2, Record().at_block("TI " + kTitle).end(), "core.dbf", {"ti"}, {{kTitle}}},
     {"a title cut once, with a continuation line",
+     1,
      Record().at_block("TI " + kTitle.substr(0, 150)).line("   and more").end(),
      "core.dbf",
      {"ti"},
      {{kTitle.substr(0, 150) + " and more"}}},
-    {"an abstract cut three times", Record().at_block("AB " + kAbstract).end(), "core.dbf", {"ab"}, {{kAbstract}}},
-    {"author lines cut once and twice take one position each",
+    {"an abstract cut three times", 3, Record().at_block("AB " + kAbstract).end(), "core.dbf", {"ab"}, {{kAbstract}}},
+    {"two author lines cut once each, and a short one between them, take one position each",
+     2,
      Record().at_block("AF " + kLongName).line("   Lee, Kim").at_block("   " + kLongName.substr(0, 120)).end(),
      "af.dbf",
      {"nr", "au", "aunr"},
      {{"n1", kLongName.substr(0, 80), "1"}, {"n1", "Lee, Kim", "2"}, {"n1", kLongName.substr(0, 80), "3"}}},
     {"an author line cut once: the table of short names",
+     1,
      Record().at_block("AU " + kLongName.substr(0, 120)).line("   Lee, K").end(),
      "au.dbf",
      {"nr", "au", "aunr"},
      {{"n1", kLongName.substr(0, 80), "1"}, {"n1", "Lee, K", "2"}}},
     {"references cut once and twice: one row each, journal and DOI from the whole",
+     3,
      Record()
          .at_block("CR Roe R, 2001, " + kJournal + ", V1, P2, DOI 10.1000/abc")
          .at_block("   Doe J, 2002, " + kJournal + kJournal + ", V3, P4")
@@ -109,6 +133,7 @@
       {"n1", ("Doe J, 2002, " + kJournal).substr(0, 90), kJournal.substr(0, 40), ""},
       {"n1", "Lee K, 2003, J Z, V5, P6", "J Z", ""}}},
     {"a reference ending in \", DOI\" takes the whole cut line after it",
+     1,
      Record()
          .line("CR Roe R, 2001, J X, V1, P2, DOI")
          .at_block("   " + kDoiRest)
@@ -119,6 +144,7 @@
      {{"n1", "Roe R, 2001, J X, V1, P2", "J X", ("DOI " + kDoiRest).substr(0, 90)},
       {"n1", "Lee K, 2003, J Z, V5, P6", "J Z", ""}}},
     {"author keywords over three lines, one of them cut",
+     1,
      Record().line("DE alpha; beta;").at_block("   " + kKeywords).line("   gamma; delta").end(),
      "de.dbf",
      {"au", "aunr"},
@@ -135,6 +161,7 @@
       {"gamma", "11"},
       {"delta", "12"}}},
     {"author keywords and the reprint address in the core row",
+     0,
      Record()
          .line("DE alpha; beta;")
          .line("   gamma; delta")
@@ -144,12 +171,16 @@
      "core.dbf",
      {"de", "rp"},
      {{"alpha; beta; gamma; delta", "Roe, R (corresponding author), Univ X, Dept Y, Oslo, Norway."}}},
+    // The first line begins no block, but the export's second block lies
+    // inside it.
     {"joined author keywords are cut to the field's 254 bytes",
+     1,
      Record().line("DE " + std::string(200, 'k') + ";").line("   " + std::string(100, 'm')).end(),
      "core.dbf",
      {"de"},
      {{std::string(200, 'k') + "; " + std::string(52, 'm')}}},
     {"a one-name bracket beside a two-name one",
+     0,
      Record()
          .line("AU Roe, R")
          .line("   Doe, J")
@@ -162,10 +193,63 @@
      {"nr", "afnr", "csnr"},
      {{"n1", "1", "1"}, {"n1", "1", "2"}, {"n1", "2", "2"}}},
     {"a value ending in the sign before a continuation line is taken for a cut",
+     0,
      Record().line("AU Roe, R|||").line("   Doe, J").line("AU Lee, K|||").line("TI t").end(),
      "au.dbf",
      {"au", "aunr"},
      {{"Roe, RDoe, J", "1"}, {"Lee, K|||", "1"}}},
+    {"a title line that fills its block is not cut, its continuation line is cut once",
+     1,
+     Record().at_block("TI " + text_of(96)).at_block("   " + text_of(140, 'A')).end(),
+     "core.dbf",
+     {"ti"},
+     {{text_of(96) + " " + text_of(140, 'A')}}},
+    {"an author line cut twice takes one position",
+     2,
+     Record().at_block("AF " + kLongName + text_of(90)).line("   Lee, Kim").end(),
+     "af.dbf",
+     {"nr", "au", "aunr"},
+     {{"n1", kLongName.substr(0, 80), "1"}, {"n1", "Lee, Kim", "2"}}},
+    {"author lines cut in two records: each record counts its own",
+     2,
+     Record()
+         .at_block("AF " + kLongName)
+         .line("   Lee, Kim")
+         .next()
+         .at_block("AF " + kLongName.substr(0, 120))
+         .end(),
+     "af.dbf",
+     {"nr", "au", "aunr"},
+     {{"n1", kLongName.substr(0, 80), "1"}, {"n1", "Lee, Kim", "2"}, {"n2", kLongName.substr(0, 80), "1"}}},
+    {"titles cut in two records, one without a title between them",
+     3,
+     Record()
+         .at_block("TI " + kTitle)
+         .next()
+         .line("AU Roe, R")
+         .next()
+         .at_block("TI " + kTitle.substr(0, 150))
+         .end(),
+     "core.dbf",
+     {"ti"},
+     {{kTitle}, {""}, {kTitle.substr(0, 150)}}},
+    {"references cut in two records: the DOI stays with its own",
+     2,
+     Record()
+         .at_block("CR Roe R, 2001, " + kJournal + ", V1, P2, DOI 10.1000/abc")
+         .next()
+         .at_block("CR Doe J, 2002, " + kJournal + ", V3, P4")
+         .end(),
+     "cr.dbf",
+     {"nr", "cr", "journalcr", "doi"},
+     {{"n1", ("Roe R, 2001, " + kJournal).substr(0, 90), kJournal.substr(0, 40), "DOI 10.1000/abc"},
+      {"n2", ("Doe J, 2002, " + kJournal).substr(0, 90), kJournal.substr(0, 40), ""}}},
+    {"author keywords cut in one record, short in the next",
+     1,
+     Record().at_block("DE " + kKeywords.substr(0, kKeywords.size() - 1)).next().line("DE alpha; beta").end(),
+     "core.dbf",
+     {"de"},
+     {{kKeywords.substr(0, kKeywords.size() - 1)}, {"alpha; beta"}}},
 };
 
 TEST(WholeValues, EachValueIsReadWhole) {
@@ -173,8 +257,35 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     test::run_import(c.input, kLastImportStage);
+    // Without its cuts a case would not show that the pieces are joined; the
+    // signs that the input itself holds stay.
+    EXPECT_EQ(signs_in(test::read_file("data2.txt")), signs_in(c.input) + c.cuts);
     EXPECT_EQ(rows_of(c.table, c.fields), c.rows);
   }
+}
+
+// The reprint address of a cut line, as far as its field holds it.
+TEST(WholeValues, ReprintAddressIsReadWhole) {
+  TempDir dir;
+  test::run_import(Record().at_block("RP " + kReprint).end(), kLastImportStage);
+  EXPECT_EQ(signs_in(test::read_file("data2.txt")), 1u);
+  const std::vector<std::string> stored = test::column("core.dbf", "rp");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(rtrim(stored[0]), rtrim(std::string_view(kReprint).substr(0, stored[0].size())));
+}
+
+// Abstracts cut in two records of one export: each stays whole with its own
+// record, in the core table and in the abstracts file.
+TEST(WholeValues, AbstractsOfTwoRecordsStayApart) {
+  const std::string second = kAbstract.substr(0, 150);
+  TempDir dir;
+  test::run_import(Record().at_block("AB " + kAbstract).next().at_block("AB " + second).end(), kLastImportStage);
+  EXPECT_EQ(signs_in(test::read_file("data2.txt")), 4u);
+  const std::vector<std::vector<std::string>> expected = {{kAbstract}, {second}};
+  EXPECT_EQ(rows_of("core.dbf", {"ab"}), expected);
+  const std::string file = test::read_file("abstract.txt");
+  EXPECT_TRUE(contains(file, "n1      | " + kAbstract));
+  EXPECT_TRUE(contains(file, "n2      | " + second));
 }
 
 // The abstracts file holds the abstract whole, its bytes as in the export.
